The presentation navigator opens a slide show with a presentation's web page only when the deck beside the program is spelt exactly as expected and ends in ".ppt". A deck saved as .pptx, .pps, .ppsx or .odp, or in another letter case, is passed over silently, so the user cannot tell why nothing opens. Please accept those endings as well as .ppt, in any letter case, still opening at most one deck per click. A deck that opens today must keep opening. The presentation's tooltip should also say when a slide show was found as the navigator loaded.

Command1_Click opens the web page of the chosen presentation, then builds one path from m_ctx.AppFolder and show.deck, and opens that path if FileExists accepts it. The deck field holds a complete file name, "SpousalPropTrnsfr.ppt" or "CharitableRemainderTrusts.ppt", so exactly one spelling per presentation can ever match. The comment there says that the decks are not shipped and that the user puts them beside the program. The file name is therefore under the user's control, while the code treats it as if it were fixed.

Two ordinary situations fall through. The first is a deck in a newer or different presentation format, because its ending is .pptx or .odp instead of .ppt. The second is a deck whose letter case differs, which matters on a file system that distinguishes case. In both situations FileExists returns false and the branch is skipped, which is the intended silence for a missing deck. The user did supply one, though, and gets the same silence.

With "SpousalPropTrnsfr.pptx" in the program folder, a click on the first button today opens "SpousalPropTrnsfr.htm", tests for "SpousalPropTrnsfr.ppt", finds nothing and stops. After the change the same click opens the page and then the .pptx file. With "SPOUSALPROPTRNSFR.PPT" on a case-sensitive file system, the present test also fails, whereas the new search finds the file and passes its actual spelling to openDocument.

I make the deck field a base name without an ending and keep the accepted endings in one ordered array, kDeckEndings. Listing several full names per presentation would repeat the same five endings in each table row. A pattern such as the base name followed by ".*" is tempting because FileExists accepts * and ?, but it only answers yes or no and does not return the matching name. It would also match the .htm page itself, since page and deck share their base name. An explicit list of endings avoids both problems.

The search goes into a small function, FindDeck, which returns the full path or an empty string. It tries the endings in order, and for each ending it tests the exact spelling before it looks through the folder for another letter case. Because .ppt comes first and its exact spelling is tested first, any deck that opens today is still the one chosen, even when a .pptx lies beside it. The function returns at the first match, so a click never opens two decks for one presentation.

Several files can differ only by letter case, so the order of the folder listing matters. I ask QDir for plain files sorted by QDir::Name, which makes the choice repeatable instead of leaving it to the order in which the file system returns entries. Each match from the listing still passes through FileExists, so the rule about what counts as an ordinary file remains the one the program already uses. The exact test does not depend on the listing at all, so it still works if the folder cannot be listed.

The path handed to openDocument is the folder text followed by the name as it stands on disk. I do not pass the wanted name with its original casing, because on a case-sensitive file system that would be a path to nothing. The folder part is the same m_ctx.AppFolder string as before, which ends in "/", so the full-path property described in the comment still holds for folders with blanks. The page is still opened first and its request is unchanged.

Accepting more names helps only if the user can tell that the deck was recognised. Today every button's tooltip is just its label. I extend it for a presentation whose deck is found when the navigator is constructed, so the first button reads "Spousal Property Transfers (web page and slide show)". Without a deck the tooltip remains the plain label. The accessible name is set on the line above and stays as it is. I prefer this to a message about a missing deck, because a missing deck is a normal state and the existing comment deliberately keeps it quiet.

The tooltip reflects the folder at load time, while the click searches again. That is deliberate: a deck copied in while the dialog is open should still open, as it does now, and a deck removed meanwhile should not produce a request for a file that is gone. Two directory listings at load and one per click of a presentation are probably negligible next to drawing the pictures and starting a desktop handler.

The guided tour has no entry in kPresentations, so the tooltip code must not index the table with 2. The click handler already makes that distinction with a bare 2, and the constructor now needs the same test. I give the index the name kTourButton and use it in both places, so the guard against reading past the two-row table is easy to recognise. The tour's help request itself does not change.

Tests can use a scripted UiServices and a temporary AppFolder. They should pin that an exact .ppt still yields the page followed by that deck, that it wins over a .pptx beside it, and that a lone .pptx or .odp opens. An upper-case name should open under its real spelling on a case-sensitive file system. With no deck, only the page should be requested and the tooltip should equal the label. With a deck present, the tooltip should carry the extra words, and the tour's tooltip should stay "Guided Tour" in either situation.

@@ -8,8 +8,10 @@
 #include "uiservices/uiservices.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dnmc {
 
@@ -18,15 +20,48 @@
 struct Presentation {
     const char* label;
     const char* page; ///< the web page, shipped in the program folder
-    const char* deck; ///< the slide show, opened too when the user has put it there
+    const char* deck; ///< the slide show's name without its ending (kDeckEndings), opened too
+                      ///< when the user has put it there
     QColor accent;
 };
 const Presentation kPresentations[] = {
-    {"Spousal Property Transfers", "SpousalPropTrnsfr.htm", "SpousalPropTrnsfr.ppt",
+    {"Spousal Property Transfers", "SpousalPropTrnsfr.htm", "SpousalPropTrnsfr",
      QColor(176, 120, 20)},
-    {"Charitable Remainder Trusts", "CharitableRemainderTrusts.htm",
-     "CharitableRemainderTrusts.ppt", QColor(30, 110, 70)},
+    {"Charitable Remainder Trusts", "CharitableRemainderTrusts.htm", "CharitableRemainderTrusts",
+     QColor(30, 110, 70)},
 };
+
+/// The index of the guided tour's button, which follows those of kPresentations.
+constexpr int kTourButton = 2;
+
+/// The endings a slide show may have; an earlier one is preferred to a later one.
+constexpr const char* kDeckEndings[] = {".ppt", ".pptx", ".pps", ".ppsx", ".odp"};
+
+/// The full path of a presentation's slide show in `folder` (which ends in "/"), spelt as the
+/// file is; "" when the folder holds none. The endings are tried in their order, each in its
+/// exact spelling first and then in any letter case.
+std::string FindDeck(const std::string& folder, const Presentation& show) {
+    // Sorted by name, so that of several spellings the same one is found every time.
+    const QStringList files =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    for (const char* ending : kDeckEndings) {
+        const std::string name = std::string(show.deck) + ending;
+        if (FileExists(folder + name)) {
+            return folder + name;
+        }
+        const QString wanted = QString::fromStdString(name);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const std::string path = folder + file.toStdString();
+            if (FileExists(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +90,12 @@
         button->setIconSize(button->size());
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
         button->setAccessibleName(QString::fromUtf8(labels[i]));
-        button->setToolTip(QString::fromUtf8(labels[i]));
+        // The tooltip tells of a slide show that is there to open; the tour has none.
+        const QString label = QString::fromUtf8(labels[i]);
+        const bool hasDeck =
+            i != kTourButton && !FindDeck(m_ctx.AppFolder, kPresentations[i]).empty();
+        button->setToolTip(hasDeck ? QStringLiteral("%1 (web page and slide show)").arg(label)
+                                   : label);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<std::size_t>(i)] = button;
@@ -75,17 +115,18 @@
 }
 
 void frmKTRV::Command1_Click(int index) {
-    if (index == 2) {
+    if (index == kTourButton) {
         m_ctx.ui.showHelp({ui::HelpCommand::Context, kTourFile, kTourContext, {}});
         return;
     }
     const Presentation& show = kPresentations[index];
     // Both open with the desktop's handler by their full paths, so a folder with blanks reaches
     // it whole. The slide decks are not shipped; one the user has put beside the program opens
-    // too, and a missing one is passed over without a word.
+    // too, with any of kDeckEndings and in any letter case, and a missing one is passed over
+    // without a word. The folder is searched at each click, so a deck added since counts.
     m_ctx.ui.openDocument(m_ctx.AppFolder + show.page);
-    const std::string deck = m_ctx.AppFolder + show.deck;
-    if (FileExists(deck)) {
+    const std::string deck = FindDeck(m_ctx.AppFolder, show);
+    if (!deck.empty()) {
         m_ctx.ui.openDocument(deck);
     }
 }
